Drawing a circle with `Drawer` costs far more CPU than its fixed shape justifies. Each `drawCircle` call evaluates sine and cosine again for the same angles, and the outlined version evaluates them twice per angle. Filled circles and filled rounded outlines also grow the index buffer one triangle at a time. Callers may rebuild such meshes often, so this work adds up.

Make circles and filled outlines cheaper to build. The resulting mesh must stay exactly as it is today: the same positions, colours, indices and order, also when other shapes come first.

The angles in `drawCircle` depend on nothing the caller passes. The loop runs from 0 to `twoPi` in steps of `twoPi / 100.0f`, and the centre and radius only shift and scale the resulting cosine and sine. Even so, every call recomputes them. A filled circle of 100 rim points costs 200 trigonometric calls. An outlined one costs 400, because the outer and the inner point of each angle both call `std::cos` and `std::sin` with the same `a`.

The second cost is in how the fans are indexed. The filled circle and `fillOutline` both call `indices.insert` with a three-element list for each triangle. For 100 rim points that makes 98 separate range inserts, each checking the capacity and possibly reallocating, although the final number of indices is known beforehand. Both loops also build the same pattern, a fan around the first point, in two different notations.

I put the unit-circle points into a function-local static table that is filled the first time a circle is drawn. `drawCircle` then only multiplies and adds. The table holds 100 pairs of floats and never changes, so there is nothing to invalidate. The function-local form also means that a program that draws no circle never computes it, and that a circle drawn during static initialisation would still find it ready.

The table has to use the same accumulating loop as today, `a += step` in float. Computing each angle as an integer times `step` looks cleaner, but it rounds differently, so some positions could move in their last bits. Deriving each point by rotating the previous one would avoid trigonometry altogether, but it drifts further. With the loop kept, the point count and the stored cosines and sines are the ones the present code obtains, and the expression `c.x + r * p.x` has the same form as before.

For the fan I use one helper that takes the base index and the number of points, resizes `indices` once and writes the triples directly. I prefer `resize` to `reserve` here. `reserve` with the exact total can give a vector precisely that capacity, so a mesh of many small shapes could reallocate on every one of them. In the usual standard libraries, `resize` keeps the geometric growth. It zeroes the new elements before they are overwritten, which is a small price next to 98 inserts. The positions can stay with `emplace_back`, since each one is a cheap check and a store.

Take a filled circle at (50, 50) with radius 20 in an empty `Drawer`. Today the first position is (70, 50), the first triangle is 0, 1, 2 and the last is 0, 98, 99, which makes 294 indices. With the table, the first entry is (1, 0), so the first position is again (70, 50), and the helper writes the same 98 triangles. Outlined with a `strokeWeight` of 1, the first pair is (70.5, 50) and (69.5, 50) both ways, and `u` is still 200, so the ring's closing arithmetic is unaffected.

The helper must return early for fewer than three points. `fillOutline` has that guard today, and it matters more now, because `points - 2` is unsigned and would wrap to a huge size. An outline of five points starting at base 0 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, as it does at present. The base is the vertex count taken before the shape's own points are appended, so a shape drawn after others still refers to its own positions.

The existing tests already expect 100 positions and 294 indices for a filled circle. A sharper test would compare every position with values from the accumulating loop, for both the filled and the outlined form. It should also draw two circles of different radii in a row, to show that the shared table is not altered, and put a quad before a filled circle, to check that the fan starts at index 6.

@@ -31,6 +31,33 @@
   if (outline.size() == 4) outline.push_back(outline.front());
 }
 
+// The rim points of a circle of radius 1 around the origin, 100 steps from angle 0. The angle is
+// accumulated in float, and every circle is a scaled and shifted copy of these points.
+const std::vector<glm::vec2>& unitCircle() {
+  static const std::vector<glm::vec2> points = [] {
+    const float twoPi = float(2 * M_PI);
+    const float step = twoPi / 100.0f;
+    std::vector<glm::vec2> rim;
+    for (float a = 0; a < twoPi; a += step) rim.emplace_back(std::cos(a), std::sin(a));
+    return rim;
+  }();
+  return points;
+}
+
+// Appends a fan around position `base` over `points` consecutive positions. Fewer than three
+// points make no triangle. One `resize` makes room for the whole fan.
+void appendFan(std::vector<unsigned int>& indices, unsigned int base, unsigned int points) {
+  if (points < 3) return;
+  const size_t first = indices.size();
+  indices.resize(first + size_t(points - 2) * 3);
+  unsigned int* out = indices.data() + first;
+  for (unsigned int i = 1; i + 1 < points; ++i) {
+    *out++ = base;
+    *out++ = base + i;
+    *out++ = base + i + 1;
+  }
+}
+
 }  // namespace
 
 void Drawer::setColor(const glm::vec4& c) { color = c; }
@@ -93,25 +120,21 @@
 }
 
 void Drawer::drawCircle(glm::vec2 c, float r) {
-  const float twoPi = float(2 * M_PI);
-  const float step = twoPi / 100.0f;
+  const std::vector<glm::vec2>& unit = unitCircle();
   const unsigned int n = count(vertices);
   if (filling) {
-    // Filled, the fan starts at the first rim point rather than a centre point. Triangles (n, i+1,
-    // i+2) cover the disc, and k rim points give k-2 triangles.
-    for (float a = 0; a < twoPi; a += step) {
-      vertices.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    }
-    const unsigned int last = count(vertices) - 1;
-    colors.insert(colors.end(), vertices.size() - n, color);
-    for (unsigned int i = n; i + 2 <= last; ++i) indices.insert(indices.end(), {n, i + 1, i + 2});
+    // Filled, the fan starts at the first rim point rather than a centre point, and k rim points
+    // give k-2 triangles.
+    for (const glm::vec2& p : unit) vertices.emplace_back(c.x + r * p.x, c.y + r * p.y);
+    colors.insert(colors.end(), unit.size(), color);
+    appendFan(indices, n, count(unit));
     return;
   }
   const float outer = r + strokeWeight / 2, inner = r - strokeWeight / 2;
   // Each angle adds an outer and an inner point, so pair j lives at offsets j and j+1.
-  for (float a = 0; a < twoPi; a += step) {
-    vertices.emplace_back(c.x + outer * std::cos(a), c.y + outer * std::sin(a));
-    vertices.emplace_back(c.x + inner * std::cos(a), c.y + inner * std::sin(a));
+  for (const glm::vec2& p : unit) {
+    vertices.emplace_back(c.x + outer * p.x, c.y + outer * p.y);
+    vertices.emplace_back(c.x + inner * p.x, c.y + inner * p.y);
   }
   const unsigned int u = count(vertices) - n;
   colors.insert(colors.end(), u, color);
@@ -127,11 +150,7 @@
   const unsigned int n = count(vertices);
   vertices.insert(vertices.end(), outline.begin(), outline.end());
   colors.insert(colors.end(), outline.size(), color);
-  const unsigned int points = count(outline);
-  // A fan from the outline's first point needs at least three points to make a triangle.
-  if (points > 2) {
-    for (unsigned int i = 1; i + 1 < points; ++i) indices.insert(indices.end(), {n, n + i, n + i + 1});
-  }
+  appendFan(indices, n, count(outline));
 }
 
 void Drawer::strokeOutline() {
